The picker lets a user take an entry out of the selected list with "Remove", but nothing in the EngineSelector tests exercises that action. A regression could leave the leaf checked, uncheck the wrong one or show a wrong count in the header, and the tests would still pass. Please cover removal from the list: the entry in the current row loses its mark, the other entries stay in catalogue order, and the header count follows, down to an empty list. It should also hold while the text filter hides the leaves, and an entry's colour should stay with it when a row above goes.

EngineSelector keeps the check marks in the tree as the one record of the choice, and the selected list is rebuilt from them. Removal runs the other way: the user points at a row of the list, and removeSeFromRightList() has to find the matching leaf and uncheck it. The tests here only go from the tree to the list. The colour test, for example, checks the Yahoo leaf and then looks at the rows, so the step from a row back to its leaf is not pinned anywhere.

That step deserves its own checks because it can go wrong in ways the tree-to-list tests do not notice. The slot could uncheck a neighbouring leaf, or the list could lose a row while the mark stays in the tree. In the second case the entry would come back at the next rebuild. Comparing both checkedEngines() and the rows of the list after each removal catches either fault.

I drive removal by making a row current and calling the public slot. Opening the context menu would be closer to what a user does, but a popup menu probably runs its own event loop, and the test would then need a timer to pick the entry. Unchecking the leaf directly is simpler still, but it bypasses the lookup from row to leaf, which is the part that needs a test. The slot is documented as acting on the list's current row, so setting the current item and calling the slot is exactly its contract.

Two tests need this sequence, so it goes into a small helper, removeFromList(), beside the other helpers in the anonymous namespace. It finds the row by its column 0 text through topItems(). If the entry is not listed, QVERIFY2 fails with the entry's name and returns before the slot is called. Without that check, a missing entry would pass a null item to setCurrentItem(), and the failure would show up later as a confusing mismatch.

The new test opens the picker variant with Google_USA_English, Yahoo_USA_English and Bing_USA_English handed in, and removes Yahoo, Bing and Google in that order. This covers a row in the middle, the last row and the only row. After the first removal the expected entries are Google and Bing, and the header reads "2 Search Engines Selected". After the second only Google is left with a count of 1, and after the third the list is empty with a count of 0. The header keeps its plural wording for a count of 1, because the text is one pattern with the number filled in.

Before the first removal the test types "xyz" into the text filter, and it verifies for each entry that its leaf really is hidden. Hidden leaves are meant to count everywhere, and the list still shows entries whose leaves the filter hides, so a user can easily remove one in that state. A lookup that skipped hidden leaves would pass a plain removal test and fail this one. Checking isHidden() first keeps the case honest, since otherwise a filter that hid nothing would go unnoticed.

The colour test is the natural place for the second gap. At present it ends with Google, Yahoo and Bing in rows 0, 1 and 2, and the red background has followed Bing to row 2. That proves the colour survives an insertion above it. Removing Yahoo afterwards leaves Google and Bing, so Bing returns to row 1 and must still be red there, while Google in row 0 must have no brush. If cells were kept by row number during a shrinking rebuild, Bing would take over the plain cell of row 1 and the colour would be lost.

I leave two things unpinned. The slot's behaviour with no current row is not described, so a check there would turn a guess into a requirement. I also do not assert how often selectionChanged() fires during a removal, because the contract only says that it reports a rebuild. The widget itself needs no change for any of this, since the new checks state what its documentation already promises.

@@ -48,6 +48,17 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// Makes the row of an entry current in the selected list and removes it, which is what "Remove" in
+// the picker's context menu stands for. Fails the test if the entry is not listed.
+void removeFromList(EngineSelector *block, const QString &entry)
+{
+    QTreeWidget *list = block->selectedList();
+    const int row = int(topItems(list).indexOf(entry));
+    QVERIFY2(row >= 0, qPrintable(entry));
+    list->setCurrentItem(list->topLevelItem(row));
+    block->removeSeFromRightList();
 }
 
 } // namespace
@@ -71,6 +82,7 @@
     void allAndNoneAreKnownByTheirPlace();
     void textFilterHidesLeavesButKeepsTheirMarks();
     void handedInEntriesCheckOnlyTheirOwnLeaves();
+    void removingFromTheListUnchecksTheLeaf();
     void theListKeepsItsFurtherColumnsPerEntry();
 
 private:
@@ -388,6 +400,32 @@
     QCOMPARE(m_block->checkedEngines(), searchEngineList());
 }
 
+void TestEngineSelector::removingFromTheListUnchecksTheLeaf()
+{
+    m_block->setVariant(Variant::Picker);
+    QStringList left{"Google_USA_English", "Yahoo_USA_English", "Bing_USA_English"};
+    m_block->buildTree(left);
+    // Hides every leaf. The list still shows the entries, so they can still be removed there.
+    QTest::keyClicks(m_block->findChild<QLineEdit *>(QStringLiteral("lineEditFilter")), QStringLiteral("xyz"));
+
+    // The middle row, then the last one, then the only one.
+    const QStringList order{"Yahoo_USA_English", "Bing_USA_English", "Google_USA_English"};
+    for (const QString &entry : order) {
+        const QTreeWidgetItem *leaf = leafOf(m_block->engineTree(), entry);
+        QVERIFY(leaf);
+        QVERIFY(leaf->isHidden());
+
+        removeFromList(m_block.get(), entry);
+        left.removeOne(entry);
+        QCOMPARE(leaf->checkState(0), Qt::Unchecked);
+        // The other marks stay, and the list and its header follow.
+        QCOMPARE(m_block->checkedEngines(), left);
+        QCOMPARE(topItems(m_block->selectedList()), left);
+        QCOMPARE(m_block->selectedList()->headerItem()->text(0),
+                 QStringLiteral("%1 Search Engines Selected").arg(left.size()));
+    }
+}
+
 void TestEngineSelector::theListKeepsItsFurtherColumnsPerEntry()
 {
     // The picker shows a colour per entry in a second column.
@@ -409,6 +447,12 @@
     QCOMPARE(list->topLevelItem(2)->background(1).color(), QColor(Qt::red));
     QCOMPARE(list->topLevelItem(0)->background(1).style(), Qt::NoBrush);
     QCOMPARE(list->topLevelItem(1)->background(1).style(), Qt::NoBrush);
+
+    // Without Yahoo, Bing is back in row 1 and brings its colour along.
+    removeFromList(m_block.get(), QStringLiteral("Yahoo_USA_English"));
+    QCOMPARE(topItems(list), QStringList({"Google_USA_English", "Bing_USA_English"}));
+    QCOMPARE(list->topLevelItem(1)->background(1).color(), QColor(Qt::red));
+    QCOMPARE(list->topLevelItem(0)->background(1).style(), Qt::NoBrush);
 }
 
 // Creates the application object that the widgets need and runs the private slots. The moc file is
